Counting the keys left in a script held in memory costs far more than a count should. `keys_left()` copies the rest of the script and builds a full list of its keys, only to return the list's size. Resolving a named key is also wasteful: the known names are upper-cased again for each name in the script. Counting should need neither the copy nor the list, and the known names should be upper-cased only once. The decoded keys, typed-ahead marks, accepted spellings and error messages must stay exactly as they are, for scripts in memory and from a descriptor.

The need shows most clearly in `keys_left()`. It takes a view of `text_` from `next_` onwards and passes it to `parse_key_script()`, then keeps only `size()`. That function returns a vector of `ScriptedKey`, so every remaining key is stored and thrown away. The comment above the call also says that a second reader decodes a copy of the rest, so the text is duplicated as well. The answer is one number, yet the memory used grows with the script.

The copy exists because the notation is written inside `KeyScriptReader::next()`. The loop there calls the reader's own `peek()` and increments the reader's own `next_`, so the rules can only be applied by a reader, and using them advances that reader. A const member that must leave `next_` alone therefore has to create another reader, which owns its own string.

Name resolution has a smaller waste of the same sort. `next()` calls `upper_case(name)` to test for `AHEAD`, and `named_key()` then calls `upper_case(name)` again. After that, the loop over `KEY_SCRIPT_NAMES` upper-cases each table entry until one matches. The table never changes, so repeating this for every named key gains nothing.

I want the notation in one function that does not care where its bytes come from. A template, `decode_key()`, needs only two operations from its source: `peek()`, which gives the next byte or nothing, and `skip()`, which moves past it. The body keeps the present order of tests: LF, then CR, then an ordinary byte, then a name in angle brackets. The part that collects a name becomes `take_name()`, so the main loop reads as the notation does.

There are two sources. `BytesInView` holds a `std::string_view` and shortens it from the front, so it can walk over the reader's text without owning it or moving the reader. The reader itself supplies the other source, through a small struct local to `next()` that forwards to `peek()` and increments `next_`. A local class has the same access as the member function that encloses it, so it can reach those private members and the class declaration does not have to change.

I considered simply looping over a second `KeyScriptReader` in `keys_left()` and counting its results. That is shorter and removes the vector, but the reader's constructor still copies the text, so half of the cost would remain. Writing a separate counting scanner would avoid both costs, but it would state the notation twice, and the two versions could then disagree about a CR or an over-long name. One decoder with two byte sources avoids that risk.

`LONGEST_NAME` is a private constant of the reader, so a free function cannot read it. I pass it to `decode_key()` as an argument from the two members that call it, which keeps one definition of the limit. This is also why `parse_key_script()` goes on using a reader. It has to build the list its callers ask for, and its single copy of the text is a modest cost beside that list.

For the names, I build a map once, on first use, from the upper-cased entries of `KEY_SCRIPT_NAMES` plus `LT`. `emplace` keeps the first entry if two have the same spelling, which agrees with today's loop returning the first match. A comparison that ignores letter case would also avoid the temporary strings, but it would put a second case-folding rule beside `upper_case()`, and I prefer to keep that rule in one place.

The function keys and the `#` codes stay out of the map. They go through `parse_code()`, which reads a number, so a spelling such as `<F05>` is accepted today as well as `<F5>`. Listing F1 to F10 as fixed strings would silently refuse the padded form. `named_key()` therefore looks in the map first and then falls through to the numeric forms. It receives both the name as written, which the error message quotes, and its upper-cased form.

Take the script `ab<Esc>` after one key has been taken, so `next_` is 1. At present `keys_left()` copies the six characters `b<Esc>`, builds a vector of two keys and returns 2. With the new code, a `BytesInView` starts at the same `b`, `decode_key()` yields two keys and then nothing, and the counter returns 2. No list is made, and `next_` is still 1 in both cases.

For `<esc>`, the present code upper-cases the name twice, then `Enter` and `Esc` from the table, before it returns `ESC_KEY`. For `<lt>` it goes through all sixteen table entries first, which makes eighteen calls for one key. In the new code the table is upper-cased on the first lookup. After that each of these names costs one `upper_case()` call and a map search, and gives the same key.

The edge cases depend on when a byte is taken. After a CR, the decoder must skip it before it peeks for the LF, because a reader on a descriptor may have to refill its buffer at that point. `skip()` followed by `peek()` keeps that order, so a CR LF pair split between two reads still counts as layout. The `ahead` flag must also outlive line ends, as it does now, so it stays a local of the loop in `decode_key()`.

Errors must not change either. `take_name()` checks first for the end of the script and then for a name that passed the limit, with the same two messages. Because the test is `name.size() <= longest`, 33 characters are collected before a name is refused as too long, exactly as today. A malformed name in the rest of a script still makes `keys_left()` throw, since counting still decodes everything. The `std::logic_error` for a script read from a descriptor stays where it is.

Several tests check `remaining()`, some of them to confirm that a script was used up, so the counts have to be identical. I would pin down that calling `remaining()` twice gives the same number and that the next key afterwards is the one expected. I would also decode a mixed script through both a pipe and a string and compare the keys, with a CR LF pair straddling the 4096-byte buffer. Finally, `<eNTER>`, `<LT>`, `<F05>` and `<#0,72>` should each resolve as they do now, and `<F11>` should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into keys and hands them out as a key source. KeyScriptReader scans bytes one
- * at a time, refilling its buffer from the descriptor if it has one, and resolves the text between
- * '<' and '>' through named_key(). ScriptedKeys draws on a reader or a ready-made list and holds
+ * Turns script text into keys and hands them out as a key source. decode_key() knows the notation:
+ * it takes bytes one at a time and resolves the text between '<' and '>' through named_key().
+ * KeyScriptReader gives it bytes, refilling its buffer from the descriptor if it has one, and
+ * counts the keys left through a view. ScriptedKeys draws on a reader or a ready-made list and holds
  * one key of lookahead, so poll() can see whether the next key was typed ahead without losing it
  * for wait(). Script errors are thrown when decoding reaches them.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "common/files.h"
@@ -30,12 +32,21 @@
   return ec == std::errc() && ptr == end && value >= 0 && value <= max;
 }
 
-Key named_key(std::string_view name) {
-  const std::string upper = upper_case(name);
-  for (const auto& named : KEY_SCRIPT_NAMES) {
-    if (upper_case(named.name) == upper) return named.key;
-  }
-  if (upper == "LT") return Key::character('<');
+// The keys with a fixed name, by that name in upper case; made once, at the first name looked up.
+const std::map<std::string, Key>& keys_by_name() {
+  static const std::map<std::string, Key> keys = [] {
+    std::map<std::string, Key> by_name;
+    for (const auto& named : KEY_SCRIPT_NAMES) by_name.emplace(upper_case(named.name), named.key);
+    by_name.emplace("LT", Key::character('<'));
+    return by_name;
+  }();
+  return keys;
+}
+
+// `upper` is `name` in upper case; `name` itself is for the message.
+Key named_key(std::string_view name, const std::string& upper) {
+  const auto& fixed = keys_by_name();
+  if (const auto found = fixed.find(upper); found != fixed.end()) return found->second;
   if (upper.size() >= 2 && upper[0] == 'F') {
     int n = 0;
     // "F10" gives n = 10; "F0" fails the lower bound and "F11" the upper, and both go on to the
@@ -55,6 +66,66 @@
     if (parse_code(codes, 255, code)) return Key::character(static_cast<char>(code));
   }
   throw KeyScriptError("unknown key name <" + std::string(name) + "> in the key script");
+}
+
+// The bytes of a text that someone else holds, for decode_key(): the text is not copied.
+class BytesInView {
+ public:
+  explicit BytesInView(std::string_view text) : rest_(text) {}
+
+  std::optional<char> peek() const {
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front();
+  }
+  void skip() { rest_.remove_prefix(1); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the text after a '<' and the '>' that ends it, and gives back the text.
+template <typename Bytes>
+std::string take_name(Bytes& bytes, std::size_t longest) {
+  std::string name;
+  std::optional<char> c;
+  while ((c = bytes.peek()) && *c != '>' && name.size() <= longest) {
+    name += *c;
+    bytes.skip();
+  }
+  if (!c) throw KeyScriptError("a '<' without its '>' in the key script (write <lt> for a '<')");
+  if (*c != '>') {
+    throw KeyScriptError("unknown key name <" + name + "...> in the key script");
+  }
+  bytes.skip();
+  return name;
+}
+
+// Takes the next key from `bytes`, or gives nothing at their end. Bytes has peek(), the next byte
+// or nothing at the end, and skip(), which goes past the byte peek() gave.
+template <typename Bytes>
+std::optional<ScriptedKey> decode_key(Bytes& bytes, std::size_t longest_name) {
+  bool ahead = false;
+  while (const std::optional<char> c = bytes.peek()) {
+    bytes.skip();
+    if (*c == '\n') continue;
+    if (*c == '\r') {
+      // A CR before LF is layout, and that LF is skipped on the next turn; a CR on its own is
+      // Enter.
+      if (bytes.peek() == '\n') continue;
+      return ScriptedKey{ENTER_KEY, ahead};
+    }
+    if (*c != '<') return ScriptedKey{Key::character(*c), ahead};
+    const std::string name = take_name(bytes, longest_name);
+    const std::string upper = upper_case(name);
+    // The mark gives no key itself, so the loop goes on and the flag stays set across line ends
+    // until a key is returned.
+    if (upper == "AHEAD") {
+      ahead = true;
+      continue;
+    }
+    return ScriptedKey{named_key(name, upper), ahead};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,43 +162,23 @@
 }
 
 std::optional<ScriptedKey> KeyScriptReader::next() {
-  bool ahead = false;
-  while (const std::optional<char> c = peek()) {
-    ++next_;
-    if (*c == '\n') continue;
-    if (*c == '\r') {
-      // A CR before LF is layout, and that LF is skipped on the next turn; a CR on its own is
-      // Enter.
-      if (peek() == '\n') continue;
-      return ScriptedKey{ENTER_KEY, ahead};
-    }
-    if (*c != '<') return ScriptedKey{Key::character(*c), ahead};
-    std::string name;
-    std::optional<char> n;
-    while ((n = peek()) && *n != '>' && name.size() <= LONGEST_NAME) {
-      name += *n;
-      ++next_;
-    }
-    if (!n) throw KeyScriptError("a '<' without its '>' in the key script (write <lt> for a '<')");
-    if (*n != '>') {
-      throw KeyScriptError("unknown key name <" + name + "...> in the key script");
-    }
-    ++next_;
-    // The mark gives no key itself, so the loop goes on and the flag stays set across line ends
-    // until a key is returned.
-    if (upper_case(name) == "AHEAD") {
-      ahead = true;
-      continue;
-    }
-    return ScriptedKey{named_key(name), ahead};
-  }
-  return std::nullopt;
+  // The reader's own bytes: peek() refills the buffer when it has run out.
+  struct OwnBytes {
+    KeyScriptReader& reader;
+    std::optional<char> peek() { return reader.peek(); }
+    void skip() { ++reader.next_; }
+  };
+  OwnBytes bytes{*this};
+  return decode_key(bytes, LONGEST_NAME);
 }
 
 std::size_t KeyScriptReader::keys_left() const {
   if (fd_ >= 0) throw std::logic_error("the keys left in a key script file are not counted");
-  // A second reader decodes a copy of the rest, so next_ does not move.
-  return parse_key_script(std::string_view(text_).substr(next_)).size();
+  // The rest is decoded through a view, so next_ does not move; the keys are counted, not kept.
+  BytesInView rest(std::string_view(text_).substr(next_));
+  std::size_t count = 0;
+  while (decode_key(rest, LONGEST_NAME)) ++count;
+  return count;
 }
 
 std::vector<ScriptedKey> parse_key_script(std::string_view script) {
